The settings transfer benchmark gives figures that cannot always be trusted. A read or write that runs out of time, or finishes with errors, is still timed and averaged in as if it had succeeded. The write's protocol bound is a guess: it rebuilds the command texts, assumes their framing and gives each command the average reply size. Base the bound on what actually crosses the line, and let a failed batch fail its benchmark with the reason. Time each batch up to the moment its result is announced. The write should also report how many exchanges its last batch took.

The two benchmarks exist to give two ratios, `vs_line` and `vs_protocol`, each with a goal of at most 1.10. A ratio like that is only useful if both halves describe the same successful transfer. Today neither half is secured: the measured time can belong to a batch that failed, and for the write the bound is reconstructed from assumptions rather than observed.

The first problem is the ignored result of `WaitFor`. It returns false when 60000 ms pass without the condition holding, but both loops drop that value. A stalled batch therefore adds about 60 seconds to `seconds`, hands the same time to `SetIterationTime` and still ends in a printed ratio. Someone reading the output sees a terrible figure rather than a failed run, and may look for a slowdown that is not there.

The wait condition is also too generous. The `done` helper looks for a label text that starts with "Готово", so a result with something after that word passes as well. I know from the transfer's interface that its `batchFinished` signal carries the result text, and that this text is exactly "Готово" when there were no errors. Comparing that text for equality separates a clean batch from one that merely ended.

So I want one function that runs a batch for both benchmarks. It connects to `batchFinished`, clears the traffic, starts the clock, clicks the button and waits for the signal. The connection hangs on a local `QObject`, so it ends with the call and cannot write to dead locals when a later batch finishes. Checking the label for strict equality would be the smaller step, but it would still rest on how the window displays the result and on clearing the label first.

The signal also gives a better end point for the clock. At present the time is read after `WaitFor` returns, so it includes the rest of that event-loop pass, and it is read twice, once for `seconds` and once for `SetIterationTime`. Reading the clock once inside the handler gives one value for both uses. The effect is probably small, but the ratio and the reported iteration time then come from the same number.

The second problem is the write's bound. The loop builds a " #P%1=" text for every marked setting, adds " #S15=1", and takes 9 bytes before and 1 byte after each text as the frame. It then divides all bytes read by the number of commands and uses that average as every reply. Anything else the link writes during the batch, such as a keep-alive or a status poll, has its reply spread over the commands while its own frame is missing from the bound.

The averaging matters because each command contributes a maximum, and a maximum of averages is not the average of maximums. Take two frames of 20 bytes with replies of 20 and 200 bytes. The pacing gap is 11 ms for each: the line time in whole milliseconds is 1, plus 10. The present lines use a reply of 110 bytes for both, so each command costs 130 bytes of line time, about 11.28 ms, or about 22.6 ms together. Taken individually, the first costs its 11 ms gap and the second 220 bytes of line time, about 19.1 ms, which makes about 30.1 ms.

When both replies are short, say 20 bytes each, the two calculations agree. Each exchange is 40 bytes, about 3.5 ms of line time, so the 11 ms gap decides and the bound is 22 ms either way. The pacing formula itself stays as it is; what changes is the byte counts that go into it.

`CountingLine` already sees every read and write, so it is the natural place to get the real sizes. Instead of two totals, `Traffic` keeps a list: a successful write opens a new exchange, and bytes read are added to the latest one. A reply that arrives in several pieces is summed correctly this way. Results of zero or below are ignored, just as the present `std::max` ignores negative ones.

One edge case needs care. Bytes can arrive after the traffic is cleared but before the batch writes its first frame, for example the tail of an earlier reply. They open an exchange with nothing written, and such an exchange must not be charged a pacing gap, because no frame caused one. For 30 such bytes the bound gets about 2.6 ms of line time and no 10 ms on top. They still count towards the byte total, as they do now.

The approach assumes that the link hands one whole frame to each `write` call. The channel's paced write is described as keeping a gap after the previous write, so charging one gap per write fits, but it still has to be checked that a frame is never split. A command sent again after a time-out also becomes an exchange of its own and adds to the bound. That does not hide a problem: the reply time-out is 4000 ms, while a short resent frame adds only about 11 ms. The number of exchanges in the last write goes out as a counter, so extra frames beyond the 100 settings and the final command show up directly.

The traffic must also be fixed at the same moment as the time. The event loop can carry on briefly after the result arrives, and a poll sent then would belong to no batch. The handler therefore takes a copy of the exchanges right after it reads the clock, and both benchmarks compute from that copy. For the read this leaves the calculation of `vs_line` as it was, all bytes at ten bits each.

A failed batch calls `SkipWithError` and returns from the benchmark. In a range-based loop that call alone does not stop the iterations, so the return is needed, and it also keeps the counters from being filled from a partial run. The message says either that the batch did not finish or which result text it ended with. The write loop now needs only a count of the settings it marked, so the command texts and the Windows-1251 conversion go, together with the `cp1251.h` include.

A benchmark has no assertions of its own, so the things to check are in its output. A clean write should report about 101 exchanges, more if the link polls meanwhile. `vs_protocol` may come out somewhat lower than before, since uneven replies and extra frames both raise the bound, and old figures should not be compared with new ones without that in mind. Stopping the emulator in the middle of a batch should give an error line and no ratio. The header comment has to say these things too, because it is where the counters are explained.

@@ -1,11 +1,14 @@
 // Settings transfer against talvik-emu on a pseudo-terminal at 115200 baud, through the window:
 // - a full read of the richest type, against the line time of every byte exchanged (10 bits a
 //   byte): counter "vs_line" (goal at most 1.10);
-// - a write of 100 changed settings, against what the protocol itself allows: for each command
-//   the larger of its pacing gap and the line time of the command and its reply: counter
+// - a write of 100 changed settings, against what the protocol itself allows: for each frame
+//   the larger of its pacing gap and the line time of the frame and its reply, as they really
+//   crossed the line, whatever else the link sent meanwhile included: counter
 //   "vs_protocol" (goal at most 1.10). It comes out below 1: the pacing gap counts from the
 //   moment a write was asked for, before its own pacing sleep, so a write that had to wait
-//   lets the next one follow its reply at once.
+//   lets the next one follow its reply at once. Counter "exchanges": how many the last write
+//   took.
+// A batch that does not finish, or finishes with errors, fails its benchmark and gives no figure.
 // The emulator holds every number up to the last setting, as a controller does, so the listing
 // runs without gaps.
 // Run from the build folder: bin/settings_transfer_bench (needs bin/talvik-emu beside it).
@@ -16,7 +19,6 @@
 #include "c_port.h"
 #include "connection.h"
 #include "controller_session.h"
-#include "cp1251.h"
 #include "header_panel.h"
 #include "parameter_store.h"
 #include "settings_editor.h"
@@ -35,8 +37,13 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace talvik::app;
 using namespace talvik::editor;
@@ -48,10 +55,53 @@
 constexpr double kBaud = 115200.0;
 constexpr int kRichest = 5; // Pellam Q5
 
-// Counts every byte that crosses the line in either direction.
+// One frame written to the line and the bytes that came back before the next one.
+struct LineExchange {
+    std::int64_t written = 0; // none for bytes that came before the first frame
+    std::int64_t read = 0;
+
+    // The least time the protocol allows: the pacing gap after the frame (line time + 10 ms,
+    // whole milliseconds) or the line time of the frame and its reply, whichever is longer.
+    double protocolSeconds() const {
+        const double line = static_cast<double>(written + read) * 10 / kBaud;
+        const double gap =
+            static_cast<int>(static_cast<double>(written) * 10000 / kBaud) / 1000.0 + 0.010;
+        return written == 0 ? line : std::max(gap, line);
+    }
+};
+
+// Every byte that crosses the line in either direction, exchange by exchange.
 struct Traffic {
-    std::int64_t written = 0;
-    std::int64_t read = 0;
+    std::vector<LineExchange> exchanges;
+
+    void addWritten(std::int64_t n) {
+        if (n > 0) {
+            exchanges.push_back({n, 0});
+        }
+    }
+    void addRead(std::int64_t n) {
+        if (n <= 0) {
+            return;
+        }
+        if (exchanges.empty()) {
+            exchanges.emplace_back();
+        }
+        exchanges.back().read += n;
+    }
+    std::int64_t bytes() const {
+        std::int64_t sum = 0;
+        for (const LineExchange& exchange : exchanges) {
+            sum += exchange.written + exchange.read;
+        }
+        return sum;
+    }
+    double protocolSeconds() const {
+        double sum = 0;
+        for (const LineExchange& exchange : exchanges) {
+            sum += exchange.protocolSeconds();
+        }
+        return sum;
+    }
 };
 
 class CountingLine final : public SerialLine {
@@ -70,12 +120,12 @@
     std::int64_t bytesWaiting() override { return m_line->bytesWaiting(); }
     std::int64_t read(std::uint8_t* data, std::size_t size) override {
         const std::int64_t n = m_line->read(data, size);
-        m_traffic.read += std::max<std::int64_t>(n, 0);
+        m_traffic.addRead(n);
         return n;
     }
     std::int64_t write(const std::uint8_t* data, std::size_t size) override {
         const std::int64_t n = m_line->write(data, size);
-        m_traffic.written += std::max<std::int64_t>(n, 0);
+        m_traffic.addWritten(n);
         return n;
     }
     int errorCode() const override { return m_line->errorCode(); }
@@ -156,6 +206,36 @@
     return *g_setup;
 }
 
+// A settings batch from the click to its result, with what crossed the line meanwhile.
+struct BatchRun {
+    double seconds = 0;
+    Traffic traffic;
+    std::string failure; // empty when the batch finished without errors
+};
+
+BatchRun runBatch(Setup& s, const QString& button) {
+    BatchRun run;
+    std::optional<QString> result;
+    QElapsedTimer clock;
+    QObject receiver; // ends the connection with this call
+    QObject::connect(&s.form->settings().transfer(),
+                     &talvik::settings::SettingsTransfer::batchFinished, &receiver,
+                     [&](const QString& text) {
+                         run.seconds = clock.nsecsElapsed() / 1e9;
+                         run.traffic = s.traffic;
+                         result = text;
+                     });
+    s.traffic = {};
+    clock.start();
+    s.form->findChild<QAbstractButton*>(button)->click();
+    if (!WaitFor(60000, [&] { return result.has_value(); })) {
+        run.failure = "the batch did not finish";
+    } else if (*result != QStringLiteral("Готово")) {
+        run.failure = "the batch ended with: " + result->toStdString();
+    }
+    return run;
+}
+
 void FullReadOfTheRichestType(benchmark::State& state) {
     Setup& s = setup();
     if (!s.ready) {
@@ -164,19 +244,20 @@
     }
     double seconds = 0;
     double lineSeconds = 0;
+    std::int64_t bytes = 0;
     for (auto _ : state) {
-        s.traffic = {};
-        s.form->findChild<QLabel*>(QStringLiteral("Label5"))->clear();
-        QElapsedTimer clock;
-        clock.start();
-        s.form->findChild<QAbstractButton*>(QStringLiteral("PNGButton3"))->click();
-        WaitFor(60000, [&] { return done(*s.form); });
-        seconds += clock.nsecsElapsed() / 1e9;
-        lineSeconds += (s.traffic.written + s.traffic.read) * 10 / kBaud;
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        const BatchRun run = runBatch(s, QStringLiteral("PNGButton3"));
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
+            return;
+        }
+        bytes = run.traffic.bytes();
+        seconds += run.seconds;
+        lineSeconds += static_cast<double>(bytes) * 10 / kBaud;
+        state.SetIterationTime(run.seconds);
     }
     state.counters["settings"] = s.settings;
-    state.counters["bytes"] = static_cast<double>(s.traffic.written + s.traffic.read);
+    state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["vs_line"] = seconds / lineSeconds;
 }
 
@@ -189,38 +270,29 @@
     ParameterStore& store = s.form->settingsEditor().store();
     double seconds = 0;
     double bound = 0;
+    std::size_t exchanges = 0;
     for (auto _ : state) {
-        QStringList commands;
+        int marked = 0;
         for (auto& [number, record] : store) {
-            if (commands.size() == 100) {
+            if (marked == 100) {
                 break;
             }
             if (number != 314 && number != 214 && number != 683 && number != 447) {
                 record.changed = true;
-                commands.append(QStringLiteral(" #P%1=").arg(number) +
-                                ParameterStore::valueOf(record));
+                ++marked;
             }
         }
-        commands.append(QStringLiteral(" #S15=1"));
-        s.traffic = {};
-        s.form->findChild<QLabel*>(QStringLiteral("Label5"))->clear();
-        QElapsedTimer clock;
-        clock.start();
-        s.form->findChild<QAbstractButton*>(QStringLiteral("PNGButton4"))->click();
-        WaitFor(60000, [&] { return done(*s.form); });
-        seconds += clock.nsecsElapsed() / 1e9;
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        // Per command: the pacing gap after its frame (line time + 10 ms, whole milliseconds)
-        // or the line time of the frame and its reply, whichever is longer. Replies are taken
-        // at their average size.
-        const double reply =
-            static_cast<double>(s.traffic.read) / static_cast<double>(commands.size());
-        for (const QString& command : commands) {
-            const double frame = 9.0 + Cp1251::fromUnicode(command).size() + 1.0;
-            const double gap = static_cast<int>(frame * 10000 / kBaud) / 1000.0 + 0.010;
-            bound += std::max(gap, (frame + reply) * 10 / kBaud);
-        }
-    }
+        const BatchRun run = runBatch(s, QStringLiteral("PNGButton4"));
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
+            return;
+        }
+        exchanges = run.traffic.exchanges.size();
+        seconds += run.seconds;
+        bound += run.traffic.protocolSeconds();
+        state.SetIterationTime(run.seconds);
+    }
+    state.counters["exchanges"] = static_cast<double>(exchanges);
     state.counters["vs_protocol"] = seconds / bound;
 }
 
